The HTML report is hard to use once a suite has many scenarios. The page opens straight into the table, so a reader has to count rows to learn how many scenarios passed, failed or could not run. A row also gives no way to reach the section that explains its failure, and one failure section does not lead to another. Please show the totals above the table, and let a reader click from there to the first failure, from an unsuccessful row to its own section, and from a section to the next one or back to the totals.

The page is a flat document at present. After the `h1` with the title, the table starts at once with its columns for scenario, status and seconds. The failure sections follow below the finished table. Each section has an `h2` with the script's path and a `pre` with the line and the message, but neither the section nor its heading has an `id`, so nothing can link to it.

That is fine for a handful of scenarios and awkward for a long suite. `writeHtmlReport` gets the whole vector of results from the test command, and that vector keeps the order of the scripts, so failures are scattered among passing rows. Whoever opens the page has to scan the status column to learn how bad the run was, then scroll past the table and match paths by eye to find the message that belongs to a row.

Everything needed is already in hand. The results carry their status, and `failure` already receives a number, the result's row in the table counted from 1. That number keeps apart the pictures of scripts that share a file name, and it suits a section's `id` just as well: it is unique within the page and needs no escaping. An `id` built from the script's path would need its own treatment of spaces and slashes, and it would clash if the same script were given twice. I therefore use `failure-` followed by the row number, through one small helper, `sectionId`, so that the links and their targets cannot drift apart.

Three places need to know which result with a section comes next: the link above the table, the link at the end of each section, and the loop that makes the sections. I want a single answer to that question, so I add `nextFailure`, which takes a row number and returns the next row whose status is not 0, or nothing. Called with 0, it gives the first failure. The second pass can then walk from one failure to the next with it, and the "next failure" link always names a section that the loop goes on to write. The condition is still that the status is not 0, so the same results get sections as today, in the same order.

For the totals I count by the word that `statusWord` gives, because the rows print that same word. The line above the table then cannot disagree with the status column, whatever number a status holds. A `std::map` keyed by the word is enough. It holds just the words that occur, so a clean run does not mention failures, and its alphabetical order puts "could not run" and "failed" ahead of "passed", which is a sensible order for a reader looking for trouble. Three separate counters would need their own mapping from status to word and extra conditions to hide the zeros.

Take three results: `a/home.trivela` with status 0, `b/home.trivela` with status 1 and `c/lock.trivela` with status 2. The present lines write three rows with the paths as plain text, then two sections without any links between them. With the new lines, the paragraph above the table reads "scenarios: 3, could not run: 1, failed: 1, passed: 1 (first failure)", where "first failure" links to `#failure-2`. The first row keeps its plain path, while the second and third link to `#failure-2` and `#failure-3`. The section for `b/home.trivela` ends with "all results" and "next failure", the latter leading to `#failure-3`, and the section for `c/lock.trivela` ends with "all results" alone.

The small cases follow from the same code. A single passing scenario gives "scenarios: 1, passed: 1" with no link beside it, and no sections are made. An empty vector gives "scenarios: 0" above a table that has only its header row, because the map is empty and `nextFailure` returns nothing at once. Writing the label before the number also spares me from choosing between "scenario" and "scenarios" in the text.

I considered sorting the table so that unsuccessful rows come first, which would also shorten the search. However, that would lose the order of the scripts, and the picture names depend on the row number, so a file such as "3-home-actual.png" would no longer correspond to the third result. Links leave the order and those names alone.

I want the existing markup disturbed as little as possible. The opening tag of a section gets its `id` in front of the `class` attribute, and the status cell keeps its class and its word. The path of a failing row is now wrapped in an anchor, though, so anything that matches the exact text of that first cell would notice. I should check whether an existing test does so, but I think the link belongs on the name, since that is where a reader would click.

Script paths still go through `htmlText` in both kinds of row, and the link targets consist of fixed text and a number, so they need no escaping. The link back goes to the paragraph with the totals, whose `id` is `summary`. It uses "all results" as its text, because the table starts directly below it. A short style rule puts some space between the two links at the end of a section.

A few comments have to follow. The one at the top describes the page as a table and then the sections, so it should mention the totals and the links. The comment in `failure` says that failures without pictures end after their message, which stops being true once the links close every section.

A test should pin down the example with three results: the totals, the `href` in each unsuccessful row, a section with the matching `id` for every such link, and no "next failure" in the last section. A run where everything passes should show its totals without any `#failure-` link. It is also worth placing a passing result between two failures, to show that the link at the end of the first section skips it and that the numbers remain row numbers rather than a count of failures.

@@ -1,6 +1,9 @@
 /*
- * Builds the report page in memory: a table with a row for each result, then a section for each
- * one whose status is not 0. Pictures are copied into the folder while those sections are made,
+ * Builds the report page in memory: a line of totals, a table with a row for each result, then a
+ * section for each one whose status is not 0. Links lead from the totals and the rows to those
+ * sections, from each section to the next one, and back to the totals.
+ *
+ * Pictures are copied into the folder while those sections are made,
  * and index.html is written last. A picture that cannot be copied only changes its own cell,
  * whereas a failure to make the folder or write the page is returned as an error. Text taken from
  * the results goes through htmlText on its way into the page.
@@ -11,6 +14,7 @@
 #include "host/foundation/ReplaceFile.h"
 #include "sim/HtmlText.h"
 
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -51,12 +55,45 @@
     html << "</figure>\n";
 }
 
-void failure(std::ostream& html, const ScenarioResult& result, std::size_t number, const fs::path& folder) {
-    html << "<section class=\"failure\">\n<h2>" << htmlText(result.script.string()) << "</h2>\n<pre>"
+// The id of the section of the result in row NUMBER, for the links that lead to it. Paths are no use
+// here: the same script can be given twice.
+std::string sectionId(std::size_t number) {
+    return "failure-" + std::to_string(number);
+}
+
+// The first row after NUMBER whose result has a section, or nothing where none follows. Rows count
+// from 1, so 0 asks for the first one of all.
+std::optional<std::size_t> nextFailure(const std::vector<ScenarioResult>& results, std::size_t number) {
+    for (std::size_t next = number + 1; next <= results.size(); ++next) {
+        if (results[next - 1].outcome.status != 0)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The totals, counted by the word that the rows show, so that the two agree. A word that no result
+// has is left out; the map's order puts "passed" last.
+void summary(std::ostream& html, const std::vector<ScenarioResult>& results) {
+    std::map<std::string, std::size_t> counts;
+    for (const ScenarioResult& result : results)
+        ++counts[statusWord(result.outcome.status)];
+    html << "<p id=\"summary\">scenarios: " << results.size();
+    for (const auto& [word, count] : counts)
+        html << ", " << word << ": " << count;
+    if (const std::optional<std::size_t> first = nextFailure(results, 0))
+        html << " (<a href=\"#" << sectionId(*first) << "\">first failure</a>)";
+    html << "</p>\n";
+}
+
+// NEXT is the row of the failure whose section follows, or nothing for the last one.
+void failure(std::ostream& html, const ScenarioResult& result, std::size_t number,
+             std::optional<std::size_t> next, const fs::path& folder) {
+    html << "<section id=\"" << sectionId(number) << "\" class=\"failure\">\n<h2>"
+         << htmlText(result.script.string()) << "</h2>\n<pre>"
          << htmlText(result.script.string() + ":" + std::to_string(result.outcome.line) + ": " +
                      result.outcome.message)
          << "</pre>\n";
-    // Only a picture mismatch carries pictures; other failures end after their message.
+    // Only a picture mismatch carries pictures; in other failures the links follow the message.
     if (const auto& pictures = result.outcome.pictures) {
         // The number keeps apart scripts of the same name in different folders: a/home.trivela as
         // the third result gives "3-home-actual.png", b/home.trivela as the fifth
@@ -68,7 +105,10 @@
         pictureCell(html, "difference", pictures->difference, folder, prefix + "-difference.png");
         html << "</div>\n";
     }
-    html << "</section>\n";
+    html << "<p class=\"links\"><a href=\"#summary\">all results</a>";
+    if (next)
+        html << " <a href=\"#" << sectionId(*next) << "\">next failure</a>";
+    html << "</p>\n</section>\n";
 }
 
 } // namespace
@@ -88,22 +128,33 @@
             "td,th{padding:.2em .8em;text-align:left}.passed{color:#17692b}.failed{color:#b3261e}"
             "pre{background:#f4f4f6;padding:.6em;border-radius:6px;white-space:pre-wrap}"
             ".pictures{display:flex;gap:1em}figure{margin:0;flex:1}img{max-width:100%;border:1px solid #ccc}"
-            "</style>\n</head>\n<body>\n<h1>"
-         << htmlText(title) << "</h1>\n<table>\n<tr><th>scenario</th><th>status</th><th>seconds</th></tr>\n";
-    for (const ScenarioResult& result : results) {
+            ".links a{margin-right:1em}</style>\n</head>\n<body>\n<h1>"
+         << htmlText(title) << "</h1>\n";
+    summary(html, results);
+    html << "<table>\n<tr><th>scenario</th><th>status</th><th>seconds</th></tr>\n";
+    for (std::size_t number = 1; number <= results.size(); ++number) {
+        const ScenarioResult& result = results[number - 1];
         const char* word = statusWord(result.outcome.status);
+        html << "<tr><td>";
+        // A scenario that passed has no section to link to.
+        if (result.outcome.status == 0)
+            html << htmlText(result.script.string());
+        else
+            html << "<a href=\"#" << sectionId(number) << "\">" << htmlText(result.script.string()) << "</a>";
         // There are two colours for three words: "could not run" is shown in the colour of a
         // failure. The seconds are cut to tenths, not rounded, so 1.27 reads 1.2.
-        html << "<tr><td>" << htmlText(result.script.string()) << "</td><td class=\""
+        html << "</td><td class=\""
              << (result.outcome.status == 0 ? "passed" : "failed") << "\">" << word << "</td><td>"
              << int(result.seconds * 10) / 10.0 << "</td></tr>\n";
     }
     html << "</table>\n";
     // A second pass puts the sections below the finished table. The number passed on is the
     // result's row in it, counted from 1.
-    for (std::size_t number = 0; number < results.size(); ++number) {
-        if (results[number].outcome.status != 0)
-            failure(html, results[number], number + 1, folder);
+    std::optional<std::size_t> number = nextFailure(results, 0);
+    while (number) {
+        const std::optional<std::size_t> next = nextFailure(results, *number);
+        failure(html, results[*number - 1], *number, next, folder);
+        number = next;
     }
     html << "</body>\n</html>\n";
     // Written after the pictures, so that a new page does not appear before the files it links to.
